The refusal tests promise that a refused install writes nothing, but they check less than that. When the install folder is a link, too long or a device name, no one looks at the shared record folder, and App Paths is not checked in any case. A link to a folder is also recorded just like a real folder. Please check those places for every refused run, and have a failure name the paths that changed instead of dumping whole trees. Also cover install folders below another application's record, and more device names: NUL, LPT1, AUX and PRN.

Both tests make the same promise: a package with a bad default install folder is refused at start-up and nothing is written. Each test backs this up with a snapshot from treeBelow, an equality check on that snapshot after every run, and a check that no uninstall entry exists for appName. The promise is wider than these checks, and that gap is what I want to close.

The clearest hole is in the test for links, over-long folders and device names. Its snapshot is treeBelow(base), so it only sees the folder the test made for itself. An installer that went too far would probably also create a record for the application in the shared record folder under the common application data. The other test already compares that folder in full. This one ignores it, so a stray record would pass as long as base stayed the same and no uninstall key appeared.

A concrete case shows it. Suppose the run for base + "\\CON" shows the right message and exit code, but leaves a new folder with a placed.cfg in the shared record folder. Today treeBelow(base) still equals before, the uninstall key is absent, and the case passes. With both folders watched, the comparison yields one line starting with "new: " for the folder and another for the file, and the case fails with those two paths in its message.

The registry side has a similar gap. An install registers under two roots, kUninstallRoot and kAppPathsRoot, and only the first is tested. I can't simply demand that the App Paths key be absent, because it is named after the executable, not the application. The fixture's executable name may be shared with other packages, so a key could be there from an earlier install. What a refused run owes us is that the key's existence does not change.

runPackage is the right place for that check. It holds the adjusted settings, so it knows mainExecutable, and it starts the installer itself. It can ask for the key just before runInstaller and again just after, and expect the same answer. Every package this function runs is meant to be refused, so the expectation fits all its callers. If the check sat in the tests, the executable name would have to travel back out of the fixture for no benefit.

treeBelow has a weakness of its own. It calls is_directory() on each entry, and that follows a link, so a link to a folder is stored as "(folder)". In the link test, base + "\\Linked" therefore carries the same mark as base + "\\Target". If a run replaced the link with a real folder, the mark would not tell the two apart. Asking isLink first and storing "(link)" makes the difference visible, and host_links.h, which declares isLink, is already included.

Failure output is the next awkward point. EXPECT_EQ on two maps prints both maps, and their values are whole file contents. For the shared record folder that can mean every record on the machine, with the one relevant path buried somewhere inside. I want a short text with one line per path: gone, changed or new. An empty text means the trees are equal. This is exactly as strict as map equality, because it visits every key on both sides and compares the value wherever a key is in both.

I could have added a second before map to the place test and a second EXPECT_EQ next to the first. That would close the folder gap but keep the unreadable output, and both tests would go on repeating the same two closing checks. A small WatchedFolders class that takes a list of folders, keeps their state from construction and reports changes() serves both tests. The place test passes two folders and the record test passes one. expectNothingLeft then joins that report with the uninstall key check.

I keep one snapshot per test, taken before the loop as today, rather than a fresh one per run. A fresh snapshot would accept anything that appeared between two runs, and that would loosen the present check. The cost is that a change made in one case also shows up in the cases after it. That is already how the present comparison behaves, and SCOPED_TRACE still identifies the first failing case.

An empty snapshot needs care. treeBelow collects its error code and stops quietly, so a walk that failed from the start would give an empty tree. If that happened both before and after a run, the comparison would pass without having looked at anything. A held() query lets each test first assert that its own planted files are in the snapshot: the three files of the victim's record in one test, and Target\mine.txt in the other. The shared folder may legitimately be missing when the place test runs alone, so I assert nothing about its contents there.

The same caution applies to the link. Before the cases run, I assert that base + "\\Linked" really is a link. If planting it ever failed, the test should stop at that point rather than at a message that doesn't match, which would look like a fault in the installer.

For new record cases I stay with spellings whose refusal follows from the reason text. The reason says the folder lies in the one that holds the installed applications' records, and victim + "\\App" plainly does, as does its upper-case spelling. Neither folder exists, and a run that created one would show up in the snapshot. I leave out an 8.3 spelling with a missing last name, because how that resolves would still have to be checked in the installer.

For device names, the table has CON as the last name and com1.txt in the middle. The path rules also reserve NUL, PRN, AUX and the LPT ports, whatever their case and with or without an extension. I add nul in lower case, LPT1, aux with a folder below it, and prn.log below a plain name. As with com1.txt, the message should quote the location as written and give the reason "a name in it is a device name". Between them, these cases pin both the other names and their positions in the path.

The rest is small. The path of the shared record folder is now needed in both tests, so it moves into one helper function and the record test takes it from there. The file already uses std::vector without including its header, and WatchedFolders needs std::move, so vector and utility join the includes. The existing cases keep their locations, reasons and expected exit code, and the price is six more installer runs.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formats/folder_on_disk.h"
 #include "core/formats/integrity_list_file.h"
@@ -32,15 +34,69 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder with its bytes, and every folder, by path.
-std::map<std::string, std::string> treeBelow(const std::string& folder) {
-  std::map<std::string, std::string> tree;
+using Tree = std::map<std::string, std::string>;
+
+// Every file below the folder with its bytes, every folder and every link, by path. A link is told
+// from a folder, so that a folder put in its place shows.
+Tree treeBelow(const std::string& folder) {
+  Tree tree;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error))
-    tree[it->path().string()] =
-        it->is_directory() ? "(folder)" : velmora::test::readWholeFile(it->path().string()).value_or("(unreadable)");
+       it.increment(error)) {
+    const std::string path = it->path().string();
+    if (velmora::test::isLink(path))
+      tree[path] = "(link)";
+    else
+      tree[path] = it->is_directory() ? "(folder)" : velmora::test::readWholeFile(path).value_or("(unreadable)");
+  }
   return tree;
+}
+
+// What differs between two trees, one line for each path without its bytes; empty when they are
+// the same.
+std::string changesBetween(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (now->second != content)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  return changes;
+}
+
+// Folders a refused run must leave alone, with everything below them as it was when this was made.
+class WatchedFolders {
+ public:
+  explicit WatchedFolders(std::vector<std::string> folders) : folders_(std::move(folders)), before_(trees()) {}
+
+  // True when the path was there at the start: a walk that fails sees nothing, and so no change.
+  bool held(const std::string& path) const { return before_.contains(path); }
+  // What has changed since, in the words of changesBetween.
+  std::string changes() const { return changesBetween(before_, trees()); }
+
+ private:
+  Tree trees() const {
+    Tree all;
+    for (const std::string& folder : folders_) all.merge(treeBelow(folder));
+    return all;
+  }
+
+  std::vector<std::string> folders_;
+  Tree before_;  // made from folders_, so declared after it
+};
+
+// The folder that holds the installed applications' records.
+std::string sharedRecordFolder() { return core::GetSpecialFolder(CSIDL_COMMON_APPDATA) + "Velmora"; }
+
+// The watched folders are as they were, and the application has no uninstall entry.
+void expectNothingLeft(const WatchedFolders& watched, const std::string& appName) {
+  const std::string changes = watched.changes();
+  EXPECT_TRUE(changes.empty()) << changes;
+  EXPECT_FALSE(core::RegistryKeyExists(kUninstallRoot + appName));
 }
 
 struct RemovedAtEnd {
@@ -63,7 +119,13 @@
   EXPECT_TRUE(core::writeIntegrityList(velmora::test::realDisk(), *core::Path::from(fixture.folder), fixture.sources));
   EXPECT_TRUE(CopyFileA(velmora::test::besideTestProgram("install.exe").c_str(),
                         package.path("install.exe")->text().c_str(), FALSE));
-  return test::runInstaller(fixture.folder);
+  // Named after the executable, the App Paths key may be there from another install: a refused run
+  // neither makes nor removes it.
+  const std::string appPaths = kAppPathsRoot + settings.mainExecutable;
+  const bool appPathsBefore = core::RegistryKeyExists(appPaths);
+  test::InstallerRun run = test::runInstaller(fixture.folder);
+  EXPECT_EQ(core::RegistryKeyExists(appPaths), appPathsBefore) << appPaths;
+  return run;
 }
 
 void expectRefused(const test::InstallerRun& run, const std::string& folder, const std::string& reason) {
@@ -82,7 +144,7 @@
 // behind "\\?\": refused before anything is written, the victim's record byte for byte as it was.
 TEST(InstallFolderRefusal, TheSharedRecordFolderInAnySpellingIsRefusedBeforeAnythingIsWrittenUnderWine) {
   const std::string id = std::to_string(GetTickCount64() % 1000000);
-  const std::string shared = core::GetSpecialFolder(CSIDL_COMMON_APPDATA) + "Velmora";
+  const std::string shared = sharedRecordFolder();
   const std::string victimName = "Velmora Victim " + id;
   const std::string victim = shared + "\\" + victimName + ".s";
   const RemovedAtEnd cleanup{{victim}};
@@ -109,8 +171,12 @@
       {"8.3 name", shortVictim, shortVictim, inRecords},
       {"trailing dots", shared + ".\\" + victimName + ".s.", shared + ".\\" + victimName + ".s.", inRecords},
       {"\\\\?\\", "\\\\?\\" + victim, "\\\\?\\" + victim, "it is no folder on a drive"},
-  };
-  const std::map<std::string, std::string> before = treeBelow(shared);
+      {"below the record", victim + "\\App", victim + "\\App", inRecords},
+      {"below the record in other case", upperCased(victim + "\\App"), upperCased(victim + "\\App"), inRecords},
+  };
+  const WatchedFolders watched({shared});
+  for (const char* name : {"placed.cfg", "uninstallEnd.cfg", "setupsettings.cfg"})
+    ASSERT_TRUE(watched.held(victim + "\\" + name)) << name;
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spelling);
@@ -122,8 +188,7 @@
       s.createPublisherFolder = c.throughToken ? "1" : "0";
     });
     expectRefused(run, c.refusedFolder, c.reason);
-    EXPECT_EQ(treeBelow(shared), before);
-    EXPECT_FALSE(core::RegistryKeyExists(kUninstallRoot + appName));
+    expectNothingLeft(watched, appName);
   }
 }
 
@@ -158,8 +223,15 @@
       {"folder too long for its file", longFolder, "its path is too long", "app.exe\r\n" + longFile + "\r\n"},
       {"device", base + "\\CON", "a name in it is a device name"},
       {"device with an extension", base + "\\com1.txt\\App", "a name in it is a device name"},
-  };
-  const std::map<std::string, std::string> before = treeBelow(base);
+      {"device in lower case", base + "\\nul", "a name in it is a device name"},
+      {"printer port", base + "\\LPT1", "a name in it is a device name"},
+      {"device above the last name", base + "\\aux\\App", "a name in it is a device name"},
+      {"device with an extension as the last name", base + "\\App\\prn.log", "a name in it is a device name"},
+  };
+  // The records' folder too: an install that went on would leave its record there.
+  const WatchedFolders watched({base, sharedRecordFolder()});
+  ASSERT_TRUE(watched.held(base + "\\Target\\mine.txt"));
+  ASSERT_TRUE(velmora::test::isLink(base + "\\Linked"));
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -172,8 +244,7 @@
         },
         c.files);
     expectRefused(run, c.location, c.reason);
-    EXPECT_EQ(treeBelow(base), before);
-    EXPECT_FALSE(core::RegistryKeyExists(kUninstallRoot + appName));
+    expectNothingLeft(watched, appName);
   }
 }
 
